The filter value tests leave parts of the helpers' contract unchecked. Dates are only turned into numbers; nothing checks that the number leads back to its date, or that a number such as 20070229 gives an invalid one. For the filter box items, nothing checks that a database holding just a file row offers none, or that values repeated in a second import run are listed once. Refusal should also cover a column of another table and two columns at once, and a valid column should still answer afterwards. The date filters and filter boxes rest on these rules.

The date test fetches a QDate and an int and compares DateToNumber(date) with the number. That is one direction. DateNumber.h also declares NumberToDate, which takes a qint64 and is documented to return an invalid date for a number that is no such date. The test class does not claim to cover this, since its comment speaks of the date-to-number conversion only. If someone swapped the month and day arithmetic in NumberToDate, the present comparison would still pass.

The cheapest way to cover the way back is to reuse the pairs that the date test already fetches. With the pair for 15 March 2007, the present line computes 20070315 from the date and stops there. I add the opposite comparison: NumberToDate divides 20070315 by 10000 for the year 2007, takes 200703 modulo 100 for the month 3, and takes the number modulo 100 for the day 15, so the same date comes out. Putting this beside the existing comparison means that any pair added later is checked in both directions without extra work.

Numbers that are no date need a data table of their own, because they have no date to pair with. I choose four: 0, 20071315, 20070300 and 20070229. The first three have a part that is out of range, namely a zero month and day, month 13, and day 0. The last is the most telling one. It splits into 2007, 2 and 29, each plausible alone, and only QDate's knowledge that 2007 is no leap year makes the result invalid. The column is qint64 because that is the parameter type of NumberToDate. I leave out numbers that are merely too short, because some of them split into a valid date in a very early year, so they do not belong among the invalid ones.

The filter box items have a similar gap. The present check on FF_SAEGEWERK expects an empty item and two names, and the lower-case column name is checked by the count of 3. FilterComboValues.h says that the items come from the truckload rows with the file rows excluded. The simplest form of that rule is a database with a file row and no truckload at all, where the result has to be an empty list.

That state is worth a test of its own because an empty list and a list with one empty item are easy to confuse. The file row made by addFileRow has no sawmill value, so it holds a null there. If the exclusion of file rows broke, this null would show up as an empty item and the list would have one entry instead of none. The comparison with QStringList() tells the two apart, whereas a check that all items are empty would not. It does assume that the delivered database starts without truckload rows. That is probably so, since the existing comparison of the complete item list could hardly pass otherwise.

The second gap concerns several import runs. A user normally imports more than once, and the same customer then occurs under different runs and files. I build two runs, each with one file, one truckload with a customer and one without. The four truckload rows must give two items: the empty one and the name. This pins down that distinctness applies to the whole table rather than to one file, and that two null customers collapse into a single empty item. I write the expected list as a local constant, because a braced list with a comma inside QCOMPARE would be split by the preprocessor.

The refusal table starts with FF_NOSUCH, a name that is presumably in no table. Two ordinary mistakes are missing from it. N_NAME is a real column, but it belongs to NODE, so a check against all columns of the database would wrongly let it through. The text "FF_ID, FF_SAEGEWERK" consists of two valid names, yet as a whole it is not one column of WZXFILE. The header promises SqlError for any other name, so both fit the existing table and need no new test body.

After the refusal, the test counts the 249 rows of LAND and ends. That shows the data is intact, but it does not show that the function still works on the same connection. I therefore add one truckload with a customer after that count and expect exactly this customer from FF_SAEGEWERK. Doing it last keeps the LAND check as it is, and it runs for each refused text, so a refusal that left the connection unusable would be noticed for whichever text caused it.

The comment above the class also has to follow, because it would otherwise describe only one direction of the conversion and say nothing about which rows the items come from. Nothing outside the tests needs to change: the added checks rest on what the two headers already state, and the rows come from the existing helpers in ImportRows.h. I keep the existing comparisons as they are, so the tests only become stricter.

@@ -12,8 +12,9 @@
 using namespace wzx;
 using namespace wzx::test;
 
-// Checks the date-to-number conversion and the distinct values offered for a filter column, and
-// that a column name which is not one of the table's columns is refused.
+// Checks the conversion between dates and numbers in both directions and the distinct values offered
+// for a filter column: that they come from the truckload rows of all import runs, and that a column
+// name which is not one of the table's columns is refused.
 class TestFilterValues : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,23 @@
         QFETCH(QDate, date);
         QFETCH(int, number);
         QCOMPARE(DateToNumber(date), number);
+        // The number leads back to the same date.
+        QCOMPARE(NumberToDate(number), date);
+    }
+
+    void numberThatIsNoDate_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("month 13") << qint64(20071315);
+        QTest::newRow("day 0") << qint64(20070300);
+        // Each part is in range on its own, but 2007 is no leap year.
+        QTest::newRow("no leap day") << qint64(20070229);
+    }
+    void numberThatIsNoDate()
+    {
+        QFETCH(qint64, number);
+        QVERIFY(!NumberToDate(number).isValid());
     }
 
     void customersOfTruckloadsOnceSorted()
@@ -57,10 +75,40 @@
         QCOMPARE(FilterComboValues(db, "ff_saegewerk").size(), 3);
     }
 
+    void fileRowAloneOffersNothing()
+    {
+        TestProgramFolder folder;
+        TMainDataModule *dm = folder.openDataModule();
+        QVERIFY(dm);
+        const QSqlDatabase db = dm->database();
+        addFileRow(db, addRun(db));
+        // The file row has no customer, and it must not give an empty item either.
+        QCOMPARE(FilterComboValues(db, "FF_SAEGEWERK"), QStringList());
+    }
+
+    void customersOfSeveralRunsOnce()
+    {
+        TestProgramFolder folder;
+        TMainDataModule *dm = folder.openDataModule();
+        QVERIFY(dm);
+        const QSqlDatabase db = dm->database();
+        // Both runs bring the same customer and a truckload without one.
+        for (int i = 0; i < 2; ++i) {
+            const qlonglong run = addRun(db);
+            const qlonglong file = addFileRow(db, run);
+            addTruckloadRow(db, run, file, "Kunde A");
+            addTruckloadRow(db, run, file);
+        }
+        const QStringList expected{QString(), "Kunde A"};
+        QCOMPARE(FilterComboValues(db, "FF_SAEGEWERK"), expected);
+    }
+
     void onlyColumnsOfTheTable_data()
     {
         QTest::addColumn<QString>("column");
         QTest::newRow("unknown") << "FF_NOSUCH";
+        QTest::newRow("column of another table") << "N_NAME";
+        QTest::newRow("two columns") << "FF_ID, FF_SAEGEWERK";
         // Text that would add statements or an expression must be refused with SqlError instead of
         // being run.
         QTest::newRow("statement text") << "FF_ID from WZXFILE; delete from LAND; --";
@@ -76,6 +124,11 @@
         QVERIFY_THROWS_EXCEPTION(SqlError, FilterComboValues(dm->database(), column));
         // LAND still holding its 249 rows shows that nothing of the refused text was executed.
         QCOMPARE(rowCount(dm->database(), "LAND"), 249);
+        // A column of the table still answers on the same connection after the refusal.
+        const QSqlDatabase db = dm->database();
+        const qlonglong run = addRun(db);
+        addTruckloadRow(db, run, addFileRow(db, run), "Kunde A");
+        QCOMPARE(FilterComboValues(db, "FF_SAEGEWERK"), QStringList{"Kunde A"});
     }
 };
 
